The plane and pixel-memory tests check whole runs of bytes in several different ways: counting zeros, `memcmp`, `std::equal`, and a byte-by-byte loop with its own branches for padding and pixels. Most of these say little when they fail. A zero count gives only a total, and the `memcmp` and `std::equal` checks never say where the bytes differ. Please have these checks expressed one consistent way, so that a failure names the first wrong byte, its value and the value expected. Every byte checked today must still be checked, and the part and row must still appear in the messages for planes made over a donor.

The tests ask two questions about memory: is this run of bytes all 0, and does it equal that other run? The zero question is written as `std::count` compared with the size, once in the `next` lambda for masks, once for `AllocateUntouched` blocks and once after `Populate`. The equality question is written as `std::memcmp` against 0 for the two copy functions, as `std::equal` for the donor block, and as a nested loop for the adopted parts. That loop asks both questions at once, deciding for each `x` whether it is in the padding or the pixels.

The repetition also makes failures weak. Take a block of 1000 bytes from `AllocateUntouched` in which byte 7 holds 165. The present check compares 999 with 1000, which says that one byte is wrong but not which one, nor what it holds. If `CopyOnOwnThreads` gets one byte wrong, `memcmp` returns some nonzero number and the message adds only the thread count. For code that splits work into pieces, the offset of the first bad byte is the most useful clue, because it probably shows whether a piece boundary is involved.

I put the two questions into two small functions, `SameBytes` and `AllZero`, each returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each caller stays one line and can still stream its own context after it. With the 1000-byte example, the failure now reads "byte 7 is 165, not 0". A passing block still passes, since a count equal to the size and a search that finds no nonzero byte are the same condition.

I considered one function with a null pointer standing for zeros, but then the call sites would no longer say which question they ask. A void helper with the assertions inside it would be worse: an `ASSERT_` there returns only from the helper, so the calling test would carry on, and the failure would point at the helper's line. Returning a result keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line, with the caller. Each site keeps the severity it has today.

Cost matters because the copy checks run over blocks of many megabytes, and once per thread count. `SameBytes` therefore calls `std::memcmp` first and looks for the position with `std::mismatch` only when the blocks differ, so a passing comparison costs what it costs now. `AllZero` makes one pass over the block, as `std::count` does. Both cast the byte to `int` for the message, since a `uint8_t` would otherwise be streamed as a character.

The loop over adopted parts needs the most care. It checks a pixel byte against `was` only while `at < was.size()`, because a part may lie past the donor's own bytes. I keep that limit by clamping the row's start to `was.size()` and comparing the smaller of `rowBytes` and what remains of `was`. A row that starts past the end then compares zero bytes, and the pointer never goes beyond one past the end of the vector. The padding is checked on every row regardless, as it is today.

For a colour part 51 pixels wide, `rowBytes` is 153 and the stride is 156. The present loop runs `x` from 0 to 155, comparing bytes 0 to 152 with the donor's and bytes 153 to 155 with 0. The new lines compare 153 bytes with `SameBytes` and then pass `row + rowBytes` and `p.Padding()`, which is 3, to `AllZero`. When the padding is 0, `AllZero` gets an empty run and succeeds. In a padding failure the byte number counts from the start of the padding, and the streamed text says that it is padding.

No new test case is needed, because the same blocks, sizes and thread counts go through the same conditions. What has to hold is that nothing is checked less: the mask and untouched blocks over their full size, the donor over all of `was`, and both copies over `bytes`. The standard headers already included cover what the two functions call, so no include changes.

@@ -11,6 +11,25 @@
 
 #include "platform/PixelMemory.h"
 #include "platform/Plane.h"
+
+namespace {
+
+// Whether `got` holds the bytes of `want`; a failure names the first that
+// differs.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  if (std::memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+  const auto [bad, wanted] = std::mismatch(got, got + size, want);
+  return testing::AssertionFailure() << "byte " << (bad - got) << " is " << int(*bad) << ", not " << int(*wanted);
+}
+
+// Whether every byte is 0; a failure names the first that is not.
+testing::AssertionResult AllZero(const uint8_t* got, size_t size) {
+  const uint8_t* bad = std::find_if(got, got + size, [](uint8_t b) { return b != 0; });
+  if (bad == got + size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (bad - got) << " is " << int(*bad) << ", not 0";
+}
+
+}  // namespace
 
 struct PaddingCase {
   int w, h, pad24, stride24, pad8, stride8;
@@ -127,7 +146,7 @@
         for (auto& p : parts) where.push_back(p->Bits());
         parts.clear();  // let go without Adopt: the donor as it was
         ASSERT_EQ(donor->Bits(), block);
-        ASSERT_TRUE(std::equal(was.begin(), was.end(), block));
+        ASSERT_TRUE(SameBytes(block, was.data(), was.size()));
         continue;
       }
       for (size_t i = 0; i < parts.size(); ++i) {
@@ -137,14 +156,11 @@
         const size_t offset = size_t(p.Bits() - block), rowBytes = size_t(p.Width()) * size_t(p.BytesPerPixel());
         for (int r = 0; r < p.Height(); ++r) {
           const uint8_t* row = p.Row(r);
-          for (size_t x = 0; x < size_t(p.Stride()); ++x) {
-            const size_t at = offset + size_t(r) * size_t(p.Stride()) + x;
-            if (x >= rowBytes) {
-              ASSERT_EQ(row[x], 0) << "padding of part " << i << " row " << r;
-            } else if (at < was.size()) {
-              ASSERT_EQ(row[x], was[at]) << "part " << i << " row " << r << " byte " << x;
-            }
-          }
+          // Only the donor's own bytes are known: a part may lie past them.
+          const size_t at = std::min(offset + size_t(r) * size_t(p.Stride()), was.size());
+          ASSERT_TRUE(SameBytes(row, was.data() + at, std::min(rowBytes, was.size() - at)))
+              << "part " << i << " row " << r;
+          ASSERT_TRUE(AllZero(row + rowBytes, size_t(p.Padding()))) << "padding of part " << i << " row " << r;
         }
       }
       // The parts are blocks of their own: each writable to its end, the
@@ -169,7 +185,7 @@
     if (!p) return p;
     p->AdoptZeroed();
     old.reset();
-    EXPECT_EQ(std::count(p->Bits(), p->Bits() + p->ByteSize(), uint8_t(0)), std::ptrdiff_t(p->ByteSize()));
+    EXPECT_TRUE(AllZero(p->Bits(), p->ByteSize()));
     EXPECT_TRUE(p->Written().Empty());
     return p;
   };
@@ -221,7 +237,7 @@
       uint8_t* b = pixelmem::AllocateUntouched(bytes);
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(pixelmem::LiveBytes(), live + bytes);
-      EXPECT_EQ(std::count(b, b + bytes, 0), ptrdiff_t(bytes));
+      EXPECT_TRUE(AllZero(b, bytes));
       std::memset(b, 0xA5, bytes);
       if (later)
         pixelmem::FreeUntouchedLater(b, bytes);
@@ -262,14 +278,14 @@
     uint8_t* dst = pixelmem::Allocate(bytes);
     ASSERT_TRUE(src && dst);
     pixelmem::Populate(dst, bytes);
-    EXPECT_EQ(std::count(dst, dst + bytes, uint8_t(0)), std::ptrdiff_t(bytes));
+    EXPECT_TRUE(AllZero(dst, bytes));
     for (size_t i = 0; i < bytes; ++i) src[i] = uint8_t(i * 2654435761u >> 13);
     pixelmem::Copy(dst, src, bytes);
-    EXPECT_EQ(std::memcmp(dst, src, bytes), 0);
+    EXPECT_TRUE(SameBytes(dst, src, bytes));
     for (const int threads : {1, 3, 64}) {
       std::memset(dst, 0, bytes);
       pixelmem::CopyOnOwnThreads(dst, src, bytes, threads);
-      EXPECT_EQ(std::memcmp(dst, src, bytes), 0) << threads << " threads";
+      EXPECT_TRUE(SameBytes(dst, src, bytes)) << threads << " threads";
     }
     pixelmem::Free(src, bytes);
     pixelmem::Free(dst, bytes);
